The highlighted card in the raid overlay does not reliably show which raid the start button launches. When two maps share a slug, clicking the earlier card highlights the later one. When a map has an empty slug, its card can be highlighted although the start button refuses it, and it stays highlighted after another card is chosen.

The highlight should sit on the card the player clicked, and on one card at most. Maps without a slug should still be listed, but disabled, and the initial selection should be the first map with a slug. If there is none, nothing is selected.

The selection is stored as a slug, while the highlight is a style class on a card, and the only link between them is mapCards. That link works when every map has its own non-empty slug. RaidMapInfo does not promise this, because slug is a plain std::string and SetMaps accepts whatever it receives. I want the highlight to stay truthful for lists that break the assumption, without changing what well-formed lists do.

The first fault is in how SetMaps fills the table. It assigns mapCards[map.slug] for each card, so a later card with the same slug replaces the earlier one, although both cards stay in the list. SelectMap then looks the card up by slug and can only reach the last of them. The click handler passes nothing but the slug, so the information about which card was pressed is lost before SelectMap runs.

Take three maps with the slugs "forest", "port" and "forest". Under the present lines the table entry for "forest" ends up pointing at the third card. SetMaps selects the front slug, "forest", and the highlight therefore lands on the third card rather than the first. If the player clicks the first card, SelectMap removes the class from the third card and adds it to the third card again. The first card can never be highlighted, which also contradicts the header's statement that SetMaps selects the first.

The second fault concerns the empty slug. SelectMap treats an empty stored slug as no previous selection and skips the removal step, yet it still stores an empty slug and highlights its card. StartRaid also treats an empty slug as nothing selected and stops at its warning. So the same value counts as a selection in one half of the code and as no selection in the other.

With two maps whose slugs are "" and "port", the present code highlights the first card straight away, and pressing start only logs the warning. When the player clicks the "port" card, the condition in SelectMap sees an empty stored slug and leaves the first card alone. Both cards then carry raid-map-card-selected. The start button would raise "port", but the overlay shows two chosen maps.

For repeated slugs I keep both cards, because dropping one would hide an entry that the caller asked to show. The first card with a slug gets the table entry, through try_emplace, so the initial highlight goes to the first card. A click on any other card with that slug moves the entry to the clicked card before SelectMap runs. This keeps mapCards and the signature of SelectMap as the header declares them, which matters because the header does not change.

Storing the selected card in a new member would be the more obvious design, but it needs a header change. Moving the table entry gives the same result: for the selected slug, mapCards holds the card that the player chose. The subscribers still receive only a slug, so two cards with the same slug launch the same raid. The difference between them is purely what the player sees.

Once the entry can move, removing the highlight through the table is no longer safe. After a click on the third "forest" card the entry already points at that card, and the first card would keep its class. SelectMap therefore goes over the children of mapList and uses EnableInClassList, which sets the class on the chosen card and clears it on the others. The comparison is by pointer, because the slug is exactly what fails to tell these cards apart. Clicking the selected card again leaves it highlighted.

A map without a slug cannot be launched, since the slug is the only thing OnRaidStarted carries. I still show its card, but I disable it and bind no click to it. The engine already keeps pointer events from the callbacks of disabled elements, and style sheets can react to the disabled state, so no new style class is needed. Leaving the card out would be simpler, but it would silently shorten a list that callers expect to be shown as they gave it.

The initial selection follows from the same rule: SetMaps looks for the first map with a slug instead of taking the front one. For "" and "port" this means the first card is disabled, the second is highlighted at once, and start raises "port". If no map has a slug, SelectedMapSlug is std::nullopt, where today it holds an empty string. An empty list behaves as before: there is no selection and StartRaid gives its warning.

The click handler needs its own card, and here ownership matters. The card owns its callbacks, so a handler that captured the card by shared pointer would form a cycle, and each rebuild of the list would leak its old cards. A weak_ptr avoids that. The handler also checks that the card is inside the current mapList, because an element may outlive its tree. Without that check, a click sent to a discarded card could move the entry for a current slug to a card that nobody sees.

SelectMap now returns early for a slug that has no entry, so an unknown slug can no longer become the selection. Both routes into it pass a slug that the table holds: SetMaps has just inserted it, and the click handler has just assigned it. Because only non-empty slugs enter the table, the empty() test in StartRaid has nothing left to catch, and the check for a missing selection is enough. The warning text and the order of invoking the handlers and closing remain the same.

For a list where each slug is non-empty and unique, the outcome matches today's. The front map is selected, a click moves the highlight to the clicked card, and the start button reports its slug. Going over all the cards on each click costs more than two table lookups, but there is one card per map and a selection happens at the pace of a player's clicks, so I prefer the simpler guarantee of a single highlight.

Tests should cover both unusual lists. For "forest", "port", "forest", the first card should be highlighted after SetMaps, and a click on the third should move the highlight there and leave SelectedMapSlug at "forest". For "" and "port", the first card should be disabled, "port" should be selected from the start, and a click on the disabled card should change nothing. A list made only of maps without slugs should leave SelectedMapSlug empty and raise no raid from the start button.

@@ -1,8 +1,9 @@
 /*
- * Fills an overlay with one clickable card per map and turns a press of the start button into a
- * single slug handed to subscribers. SetMaps builds the cards and a slug-to-card table, SelectMap
- * uses that table to move the highlight, and StartRaid reads the stored slug, raises OnRaidStarted
- * and hides the overlay. SetMaps has no effect until Bind has found the list container.
+ * Fills an overlay with one card per map and turns a press of the start button into a single slug
+ * handed to subscribers. SetMaps builds the cards and a slug-to-card table, SelectMap uses that
+ * table to move the highlight, and StartRaid reads the stored slug, raises OnRaidStarted and hides
+ * the overlay. A map without a slug cannot be started, so its card is shown disabled. SetMaps has
+ * no effect until Bind has found the list container.
  */
 #include "game/screens/Raid/RaidModalController.h"
 
@@ -16,12 +17,33 @@
 #include "game/core/Utils/Format.h"
 #include "game/match/interfaces/IMatchmakingService.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+
 namespace Ui::Raid {
 
 namespace {
 
 using Engine::Ui::Label;
 using Engine::Ui::VisualElement;
+
+// Marks the selected card; HighlightOnly is the one place that sets and clears it.
+constexpr const char* SELECTED_CLASS = "raid-map-card-selected";
+
+// A raid is started by slug alone, so a map without one can be shown but not selected.
+bool IsSelectable(const RaidMapInfo& map) {
+    return !map.slug.empty();
+}
+
+// Gives the highlight to selected and takes it from every other card of the list. Cards are
+// compared by identity, because two of them can carry the same slug.
+void HighlightOnly(VisualElement& list, const std::shared_ptr<VisualElement>& selected) {
+    for (std::size_t i = 0; i < list.ChildCount(); ++i) {
+        const std::shared_ptr<VisualElement> card = list.ChildAt(i);
+        card->EnableInClassList(SELECTED_CLASS, card == selected);
+    }
+}
 
 // badgeClass goes on the badge box and colorClass on the text inside it; a new difficulty needs
 // both.
@@ -90,22 +112,40 @@
     for (const RaidMapInfo& map : maps) {
         auto card = BuildCard(map);
         mapList->Add(card);
-        // A later card with the same slug takes the entry; both cards stay in the list.
-        mapCards[map.slug] = card;
-    }
-    // An empty list leaves no selection behind, and StartRaid then stops at its warning.
-    if (!maps.empty()) {
-        SelectMap(maps.front().slug);
+        // Cards that share a slug all stay in the list. The first of them gets the entry, and a
+        // click on another one hands the entry over to it.
+        if (IsSelectable(map)) {
+            mapCards.try_emplace(map.slug, card);
+        }
+    }
+    // Without a selectable map there is no selection, and StartRaid then stops at its warning.
+    const auto first = std::find_if(maps.begin(), maps.end(), IsSelectable);
+    if (first != maps.end()) {
+        SelectMap(first->slug);
     }
 }
 
 std::shared_ptr<VisualElement> RaidModalController::BuildCard(const RaidMapInfo& map) {
     auto card = MakeElement("raid-map-card");
     card->SetName("map-" + map.slug);
-    // The click handler outlives this call, while map refers to the caller's data, so the handler
-    // keeps its own copy of the slug.
-    const std::string slug = map.slug;
-    BindClick(card, [this, slug] { SelectMap(slug); });
+    if (IsSelectable(map)) {
+        // The click handler outlives this call, while map refers to the caller's data, so the
+        // handler keeps its own copy of the slug. The card owns the handler, so the way back to
+        // the card is a weak pointer; a shared one would keep both alive for good.
+        const std::string slug = map.slug;
+        const std::weak_ptr<VisualElement> self = card;
+        BindClick(card, [this, slug, self] {
+            const auto clicked = self.lock();
+            // A card of an earlier list or tree must not take the entry of a card on screen.
+            if (!clicked || !mapList || !mapList->Contains(clicked.get())) {
+                return;
+            }
+            mapCards[slug] = clicked;
+            SelectMap(slug);
+        });
+    } else {
+        card->SetEnabled(false);
+    }
 
     card->Add(MakeElement("raid-map-preview"));
     auto info = MakeElement("raid-map-info");
@@ -128,18 +168,16 @@
     return card;
 }
 
-// The old highlight is removed before the new one is added. With the steps swapped, clicking the
-// selected card again would strip its own highlight.
+// Selects the card that the table holds for the slug; a slug without a card changes nothing. The
+// whole list is restyled, since the previously selected card may have lost its table entry to
+// another card with the same slug.
 void RaidModalController::SelectMap(const std::string& slug) {
-    if (selectedMapSlug && !selectedMapSlug->empty()) {
-        if (auto previous = mapCards.find(*selectedMapSlug); previous != mapCards.end()) {
-            previous->second->RemoveFromClassList("raid-map-card-selected");
-        }
+    const auto entry = mapCards.find(slug);
+    if (!mapList || entry == mapCards.end()) {
+        return;
     }
     selectedMapSlug = slug;
-    if (auto card = mapCards.find(slug); card != mapCards.end()) {
-        card->second->AddToClassList("raid-map-card-selected");
-    }
+    HighlightOnly(*mapList, entry->second);
 }
 
 void RaidModalController::SetOnlinePlayers(int count) {
@@ -149,7 +187,8 @@
 }
 
 void RaidModalController::StartRaid() {
-    if (!selectedMapSlug || selectedMapSlug->empty()) {
+    // A stored slug is never empty: only selectable maps enter the table that SelectMap reads.
+    if (!selectedMapSlug) {
         Logging::Logger::Warning("Карта не выбрана", TAG);
         return;
     }
